The process tests check that a child leads its own group and that a stray descriptor does not leak. They leave out much of what createProcess promises: descriptors handed over under chosen numbers, the refusal of a target below 3 or given twice, a session of the child's own, and ending a whole group or session, including helpers that outlive the child. Please cover these. The descriptor checks, like the group check, should hold for both ways a child is started. A regression here would leak files into children or leave processes running unnoticed.

The process layer promises more about a child than its exit code. ProcessStart can hand over descriptors and ask for a session, and terminateProcessGroup and terminateProcessSession promise to clear away what a child leaves behind. The file's opening comment names process groups and descriptor inheritance, but neither sessions nor handed descriptors. These promises are easy to break without any visible failure in the caller, so I want tests that state them.

The descriptor test today opens /dev/null without O_CLOEXEC, starts a shell with the default options and expects exit code 1 from `test -e` on that number. That covers one start path. The process group test already knows that there are two: it builds a ProcessStart with parentDeathSignal set to SIGKILL, and its comment says that this selects fork and exec. Closing descriptors is probably done differently on the two paths, so a leak on the second path would go unseen.

I therefore want the pair of start options in one place. A small helper, bothStartPaths, returns the default ProcessStart and the one with parentDeathSignal. The group test, the inheritance test and the new test for handed descriptors all loop over it. Repeating the two lines that set up the forked options in each test would also work, but then one test could easily drop a path by accident.

For the inheritance test the check itself stays: the shell must exit with 1 because its /proc entry for the descriptor is missing. Only the loop is new, and it moves `close(fd)` after both children have finished. If the descriptor were closed after the first start, the second child could not inherit it in any case, and the forked path would pass without proving anything.

A handed descriptor needs two checks: the child finds the file under the target number, and it does not also keep the source number. I use two files, one for reading as 3 and one for writing as 4, and let the shell run `cat <&3 >&4`. Files are simpler than pipes here, because nobody has to drain them and there is no end of file to arrange. If either target is wrong, the output file does not contain the input text.

The second check needs source numbers that cannot coincide with the targets. A plain open in a test usually returns 3 or 4, and then looking for the source number in the child would find the target. So openHigh duplicates the descriptor with F_DUPFD_CLOEXEC and a minimum of 20. Single-digit targets also matter, since a plain sh may accept only one digit after `<&`.

Take sources 20 and 21 as an example. The child copies "handed\n" from its descriptor 3 to its descriptor 4, then tests /proc/$$/fd/20 and, when that is missing, /proc/$$/fd/21. With both missing the shell exits with 1, which is what the test expects. If source 21 leaked, the second `test -e` would succeed, the exit code would be 0 and the check would fail. Today's inheritance test hands nothing over, so it cannot notice such a leak.

The header also says that a target below 3, or one given twice, fails with ERROR_INVALID_PARAMETER. I test target 2, which is the highest refused number, and target 5 given twice. The value 2 is more useful than 0 because it catches a comparison that is off by one. As in the other start failure cases, the last error is cleared first and hProcess has to stay null.

For sessions I extend the group test instead of writing a separate one, because a session leader also leads a group. The two start paths run as before, and then both run again with ownSession set. The existing group checks apply to all four children. The added check expects `getsid(pid)` to equal the child's pid when ownSession is set, and the test's own session otherwise. The second half matters too: without it, a layer that always made a new session would pass.

Ending a group is only interesting when the child has left something behind. The shell starts `sleep 30` in the background, writes its pid to a file and exits with 6. Waiting for the shell first means that the pid file is complete, so no polling is needed. The test then confirms that the sleep is still in the child's group before it calls terminateProcessGroup. Without that precondition, a helper that never started would look like one that was ended.

The session case must differ from the group case, otherwise a terminateProcessSession that only signals the group would pass. Here the outer shell runs `timeout`, which moves itself into a process group of its own, and the sleep is started from a shell below it. When everything but the sleep has exited, the sleep still belongs to the child's session but not to its group. This relies on the usual coreutils behaviour of `timeout`. `set -m` in the shell is the obvious alternative, but some shells turn job control off when there is no terminal.

With concrete numbers, suppose the session child has pid 1000, `timeout` runs as 1001 and the sleep as 1003. Then `getsid(1003)` gives 1000, while processGroupOf(1003) gives 1001. After terminateProcessSession the /proc entry for 1003 is gone, so processGroupOf returns -1. A zombie would still have an entry and a group, so this one check covers both ending and reaping the helper.

Reaping needs care, because an orphan normally goes to the machine's first process, which can be slow in a container. The header offers AdoptOrphanedProcesses for exactly this, so one object lives for the whole test and is created before any child. The orphaned sleeps then become children of the test process, and the terminate calls reap them before they return. That avoids a wait in the test and a dependence on the environment.

The exit code has two documented outcomes, and I check both. A child that has already ended keeps its own code, so after a terminate call with 9 the shell must still report 6. A child that is still running takes the given code, so a plain `sleep 30` ended through the same function must report 9. Both function calls run through one table, which keeps the expectations for group and session identical.

Only tests change, so callers of the layer are unaffected, and the checks already present in the touched tests stay. The expectations come from the header's comments and not from the implementation, which is where I would look first if one of them fails. The opening comment of the file gains the new subjects, so that it still describes what the cases cover.

@@ -4,8 +4,10 @@
  * with TerminateProcess; a ProcessHandle closes its handle when it is dropped or reset. The
  * helpers start() and finish() wrap the usual start, wait and read-code sequence. The cases cover
  * exit codes, with a signal death reported as 128 plus the signal number, and Win32 command-line
- * splitting. They also cover start errors reported through getLastError, timeouts, process groups,
- * descriptor inheritance, reaping after an early close, null handles and the module file name.
+ * splitting. They also cover start errors reported through getLastError, timeouts, process groups
+ * and sessions, and ending either one with the helpers a child left in it. The rest is about
+ * inherited and handed descriptors, reaping after an early close, null handles and the module file
+ * name.
  */
 #include "platform/process/process.h"
 
@@ -56,6 +58,25 @@
     if (close != std::string::npos)
         std::sscanf(stat.c_str() + close + 1, " %*c %*d %d", &group);
     return group;
+}
+
+// One set of options for each way of starting a child: the default one, and fork and exec, which
+// setting parentDeathSignal chooses.
+std::vector<ProcessStart> bothStartPaths()
+{
+    ProcessStart forked;
+    forked.parentDeathSignal = SIGKILL;
+    return {ProcessStart{}, forked};
+}
+
+// Opens path close-on-exec as descriptor 20 or above, clear of the low numbers a child is handed.
+// Returns -1 when it cannot be opened.
+int openHigh(const std::string& path, int flags)
+{
+    const int low = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    const int high = fcntl(low, F_DUPFD_CLOEXEC, 20);
+    close(low);
+    return high;
 }
 
 TEST(Process, ExitCodesComeBack)
@@ -131,6 +152,21 @@
         EXPECT_FALSE(createProcess(c.argv, {}, &info)) << c.argv[0];
         EXPECT_EQ(getLastError(), c.error) << c.argv[0];
         // A failed start must also leave hProcess null, which start() relies on.
+        EXPECT_EQ(info.hProcess, nullptr);
+    }
+}
+
+TEST(Process, BadDescriptorTargetsAreRefused)
+{
+    // 2 is the highest number kept for the standard streams; 5 is allowed, but not twice.
+    const std::vector<HandedDescriptor> cases[] = {{{0, 2}}, {{0, 5}, {0, 5}}};
+    for (const std::vector<HandedDescriptor>& descriptors : cases) {
+        ProcessStart options;
+        options.descriptors = descriptors;
+        PROCESS_INFORMATION info;
+        setLastError(0);
+        EXPECT_FALSE(createProcess({"/bin/sh", "-c", "exit 0"}, options, &info)) << descriptors[0].target;
+        EXPECT_EQ(getLastError(), winerr::InvalidParameter) << descriptors[0].target;
         EXPECT_EQ(info.hProcess, nullptr);
     }
 }
@@ -170,17 +206,22 @@
 
 TEST(Process, ChildHasItsOwnProcessGroup)
 {
-    ProcessStart forked; // started the other way, by fork and exec
-    forked.parentDeathSignal = SIGKILL;
-    // Both start paths run: the default one, and the fork-and-exec path chosen by setting
-    // parentDeathSignal. In each, the child must lead a group whose id is its own pid, separate
-    // from the test's group.
-    for (const ProcessStart& options : {ProcessStart{}, forked}) {
+    // Both start paths run, first in the test's session and then with a session of the child's
+    // own. In each, the child must lead a group whose id is its own pid, separate from the test's
+    // group.
+    std::vector<ProcessStart> starts = bothStartPaths();
+    for (ProcessStart options : bothStartPaths()) {
+        options.ownSession = true;
+        starts.push_back(options);
+    }
+    for (const ProcessStart& options : starts) {
         ProcessHandle process = start({"/bin/sleep", "30"}, options);
         ASSERT_TRUE(process);
         const pid_t pid = static_cast<pid_t>(GetProcessId(process.get()));
         EXPECT_EQ(processGroupOf(pid), pid);
         EXPECT_NE(processGroupOf(pid), getpgrp());
+        // Only a child that asked for it leads a session; any other stays in the test's.
+        EXPECT_EQ(getsid(pid), options.ownSession ? pid : getsid(0));
         TerminateProcess(process.get(), 1);
     }
 }
@@ -193,10 +234,36 @@
     ASSERT_GE(fd, 3);
     // "test -e" exits 1 when the shell's /proc fd entry is missing, so an exit code of 1 proves
     // the descriptor was not passed on.
-    ProcessHandle process = start({"/bin/sh", "-c", "test -e /proc/$$/fd/" + std::to_string(fd)});
+    for (const ProcessStart& options : bothStartPaths()) {
+        ProcessHandle process = start({"/bin/sh", "-c", "test -e /proc/$$/fd/" + std::to_string(fd)}, options);
+        ASSERT_TRUE(process);
+        EXPECT_EQ(finish(process.get()), 1u);
+    }
+    // Closed only now: the descriptor must be open here while each child starts.
     close(fd);
-    ASSERT_TRUE(process);
-    EXPECT_EQ(finish(process.get()), 1u);
+}
+
+TEST(Process, HandedDescriptorsArriveUnderTheirNumbers)
+{
+    TestFolder folder;
+    writeText(folder / "in", "handed\n");
+    for (ProcessStart options : bothStartPaths()) {
+        const int in = openHigh(folder / "in", O_RDONLY);
+        const int out = openHigh(folder / "out", O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_GE(in, 20);
+        ASSERT_GE(out, 20);
+        options.descriptors = {{in, 3}, {out, 4}};
+        // The copy works only if both files arrive as 3 and 4. The exit code is 1 only if neither
+        // source number is open in the child as well.
+        const std::string script = "cat <&3 >&4; test -e /proc/$$/fd/" + std::to_string(in)
+            + " || test -e /proc/$$/fd/" + std::to_string(out);
+        ProcessHandle process = start({"/bin/sh", "-c", script}, options);
+        close(in);
+        close(out);
+        ASSERT_TRUE(process);
+        EXPECT_EQ(finish(process.get()), 1u);
+        EXPECT_EQ(readText(folder / "out"), "handed\n");
+    }
 }
 
 TEST(Process, ClosedHandleOfARunningChildLeavesNoZombie)
@@ -214,6 +281,47 @@
     EXPECT_NE(access(entry.c_str(), F_OK), 0) << "the detached child was never reaped";
 }
 
+TEST(Process, EndingAGroupOrSessionEndsTheHelpersLeftBehind)
+{
+    struct Case {
+        const char* name;
+        bool ownSession;
+        const char* script;
+        BOOL (*terminate)(HPROCESS, UINT);
+    };
+    // Each shell leaves a sleep running, with its pid in the file "helper", and exits with 6.
+    // timeout moves itself to a process group of its own, so the second sleep shares the child's
+    // session but not its group.
+    const Case cases[] = {
+        {"group", false, "sleep 30 & echo $! > helper; exit 6", terminateProcessGroup},
+        {"session", true, "timeout 30 sh -c 'sleep 30 & echo $! > helper'; exit 6", terminateProcessSession},
+    };
+    TestFolder folder;
+    AdoptOrphanedProcesses adopt; // the helpers become ours, so ending them reaps them at once
+    for (const Case& c : cases) {
+        ProcessStart options;
+        options.directory = folder.path();
+        options.ownSession = c.ownSession;
+        ProcessHandle process = start({"/bin/sh", "-c", c.script}, options);
+        ASSERT_TRUE(process) << c.name;
+        ASSERT_EQ(finish(process.get()), 6u) << c.name;
+        const pid_t child = static_cast<pid_t>(GetProcessId(process.get()));
+        const pid_t helper = std::atoi(readText(folder / "helper").c_str());
+        // The helper must still run, and where the case wants it, before it is ended.
+        ASSERT_EQ(c.ownSession ? getsid(helper) : processGroupOf(helper), child) << c.name;
+        ASSERT_EQ(processGroupOf(helper) == child, !c.ownSession) << c.name;
+        EXPECT_TRUE(c.terminate(process.get(), 9)) << c.name << " error " << getLastError();
+        // A zombie would still have a group, so -1 means ended and reaped.
+        EXPECT_EQ(processGroupOf(helper), -1) << c.name;
+        // The child had ended before and keeps its code; one that still runs takes the given code.
+        EXPECT_EQ(finish(process.get()), 6u) << c.name;
+        ProcessHandle running = start({"/bin/sleep", "30"}, options);
+        ASSERT_TRUE(running) << c.name;
+        EXPECT_TRUE(c.terminate(running.get(), 9)) << c.name << " error " << getLastError();
+        EXPECT_EQ(finish(running.get()), 9u) << c.name;
+    }
+}
+
 TEST(Process, NullHandlesFail)
 {
     // A null handle must fail the wait with WAIT_FAILED and InvalidHandle; the other calls only
